The tests of the variant filters follow the account range only as far as its own input fields. They do not run a report with a typed range, so a filter window that ignored the chosen accounts would still pass. Please cover the range through to its use. The two-period trial balance must list just the accounts between the typed bounds, and the trial balance must receive the bounds and refuse a first account that comes after the last. Also cover choosing an account in the list, an unknown short code, and the upper bound when all accounts are taken again.

The account range is useful only if the bounds a person types decide which accounts a report lists. The header comment of these tests promises that the range is "kept in step", and that is as far as the present checks go. They type a value, leave the field and compare the neighbouring fields. Whether a window then hands the bounds to its report is a separate question, and I want the tests to answer it.

The closing lines of the range test show a smaller gap. After `faixa->todos()->setChecked(true)`, they check that `de()` is empty and that the first code is "1" again. The upper bound held "31101001" just before that point, and nothing checks what becomes of it. A range control that reset only its first bound would pass today, although `FaixaContas` is documented to put both bounds back to the ends of the chart.

The lines above the F1 case have a similar hole. They show an unknown structured code, "999", being replaced by "31101001", the account the bound held. The short code has the same rule in the contract of `FaixaContas`, and choosing in the list is the third way to fill a bound. I add both there, because the test already has an unticked range with known accounts at that point.

For the unknown short code I type "99" into the upper bound. The standard chart has short codes 1 to 28, so the field must return to "18" and the code must stay "31101001". For the list I send a Down key to `listaDe()` instead of emitting one particular combo signal. A key press makes the combo box announce the choice as it does for a person, so the test does not depend on which of its signals the control listens to. The lower bound holds account "3" with short code 14 at that point, so one step down should give code "31" and short code "15". The F1 case that follows overwrites the lower bound anyway, so its expectations are unaffected.

To check the effect on a report, I use the two-period trial balance. Its output can be read as text, and the ledger of the fixture has movement in both 2023 and 2024. I first run it with every account and expect both "CONTA 11102001" and "CONTA 21101001". Without that first run, a later check that an account is absent could pass simply because the report never lists it.

Then I type two ranges, one for each bound. From "2" to "21101001", the report must keep "CONTA 21101001" and drop "CONTA 11102001", which shows that the lower bound works. From "1" to "11101001", it must keep "CONTA 11101001" and drop the other two, which shows that the upper bound works. A window that passed only one of the bounds would fail one of these two runs. Under the present lines neither range is ever sent to a report, so such a window would go unnoticed. Ticking the box again and running a fourth time confirms that an old range does not linger.

For the monthly trial balance I check the request as well as the window's answer. `TFiltroBalancete` exposes `filtro()`, and its `contaDe` and `contaAte` are documented as empty when all accounts are taken. With the box ticked I expect both to be empty, and after typing "2" and "31101001" I expect exactly those strings. The window needs the caption "Balancete Mensal", because its initial caption makes the buttons do nothing, and a refusal under that caption would prove nothing.

The inverted range comes after a valid run for the same reason. With "2" to "31101001", `tela` must emit one report. With "31101001" to "2", the number of reports must stay at one and the number of messages must grow. I set the period to the whole of 2024, so that the valid run has movement and does not depend on the day the tests run. That calls `setDate` on the date inputs, so the test needs the `QDateEdit` header.

I do not pin the wording of the refusal. The contract of `validaFiltroBalancete` says that such a range gets a message, but it does not give the text, and I prefer not to guess it. Comparing the message count before and after is enough to tell a refusal that is explained from one that is silent. It also avoids mistaking an earlier message for the new one, which a plain check for a non-empty last message could do.

Typing a range takes five calls: untick the box, then set each code and emit `editingFinished` for it. The new cases do this four times, so I put the sequence in the fixture next to the helper that captures reports. It emits the signal after each code, since that is what makes the control look the account up. Setting the text alone could leave the bound on its previous account. The existing range test keeps its explicit steps, because there the individual steps are what is being tested.

I leave the annual trial balance out of the report checks. It probably treats its range in the same way, but its default grade still has to be checked before a test can rely on eight-digit accounts appearing in its pages. An absence check there could pass for the wrong reason. The comparison of groups 1 and 2 has no account range, so there is nothing to add for it.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the range control and the filter windows, or from the accounts and postings of the fixture, and the existing checks stay as strict as they are. The header comment also needs to say that the range is carried to the reports, because it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // The filters of the trial-balance variants and what the book filters share: the typed years
 // reach the report, "Todo os Centro de Custos" with its double-click inversion, the account
-// range kept in step, the annual text export, and the variations window that only answers.
+// range kept in step and carried to the reports, the annual text export, and the variations
+// window that only answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -50,6 +52,15 @@
     template <typename J> void prepara(J& j) {
         j.defineSaida([this](const report_engine::Report& r, bool) { saidas.push_back(report_engine::renderText(r)); });
     }
+    // Unticks "all accounts" and types both bounds as structured codes. Leaving each field is what
+    // makes the range look the account up.
+    static void digitaFaixa(reports::FaixaContas* faixa, const QString& de, const QString& ate) {
+        faixa->todos()->setChecked(false);
+        faixa->codigoDe()->setValor(de);
+        emit faixa->codigoDe()->editingFinished();
+        faixa->codigoAte()->setValor(ate);
+        emit faixa->codigoAte()->editingFinished();
+    }
     // Every page of the i-th report.
     QString texto(std::size_t i) const {
         QString t;
@@ -88,6 +99,40 @@
     // The second report drops the account moved only by the 2024 posting.
     EXPECT_FALSE(texto(1).contains("CONTA 11102001"));
     EXPECT_TRUE(texto(1).contains("0007-OBRA"));
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(FiltrosVariantes, DoisPeriodosSoComAsContasDaFaixa) {
+    reports::TFiltroBalancete2 j(contexto());
+    prepara(j);
+    auto* faixa = j.findChild<reports::FaixaContas*>();
+    ASSERT_TRUE(faixa);
+    j.ano1()->setCurrentText("2023");
+    j.ano2()->setCurrentText("2024");
+    // With every account both are listed, so their absence below comes from the range.
+    j.tela();
+    ASSERT_EQ(saidas.size(), 1u);
+    EXPECT_TRUE(texto(0).contains("CONTA 11102001"));
+    EXPECT_TRUE(texto(0).contains("CONTA 21101001"));
+
+    digitaFaixa(faixa, "2", "21101001");  // the lower bound leaves group 1 out
+    j.tela();
+    ASSERT_EQ(saidas.size(), 2u);
+    EXPECT_FALSE(texto(1).contains("CONTA 11102001"));
+    EXPECT_TRUE(texto(1).contains("CONTA 21101001"));
+
+    digitaFaixa(faixa, "1", "11101001");  // the upper bound leaves the later accounts out
+    j.tela();
+    ASSERT_EQ(saidas.size(), 3u);
+    EXPECT_TRUE(texto(2).contains("CONTA 11101001"));
+    EXPECT_FALSE(texto(2).contains("CONTA 11102001"));
+    EXPECT_FALSE(texto(2).contains("CONTA 21101001"));
+
+    faixa->todos()->setChecked(true);  // every account again
+    j.tela();
+    ASSERT_EQ(saidas.size(), 4u);
+    EXPECT_TRUE(texto(3).contains("CONTA 11102001"));
+    EXPECT_TRUE(texto(3).contains("CONTA 21101001"));
     EXPECT_TRUE(erros.isEmpty());
 }
 
@@ -157,6 +202,16 @@
     emit faixa->codigoAte()->editingFinished();
     EXPECT_EQ(faixa->codigoAte()->valor(), "31101001");
 
+    faixa->resumidoAte()->setText("99");  // an unknown short code goes back the same way
+    emit faixa->resumidoAte()->editingFinished();
+    EXPECT_EQ(faixa->resumidoAte()->text(), "18");
+    EXPECT_EQ(faixa->codigoAte()->valor(), "31101001");
+
+    // Choosing in the list → code and short code. The account after "3" is "31".
+    QTest::keyClick(faixa->listaDe(), Qt::Key_Down);
+    EXPECT_EQ(faixa->codigoDe()->valor(), "31");
+    EXPECT_EQ(faixa->resumidoDe()->text(), "15");
+
     // The lambda stands in for the lookup dialog, so pressing F1 fills the field with a fixed code
     // and no dialog opens.
     faixa->defineConsulta([] { return std::optional<QString>("11101"); });  // F1
@@ -168,9 +223,39 @@
     EXPECT_EQ(faixa->ate(), QString("31101001"));
 
     faixa->todos()->setChecked(true);
-    // Ticking the box again clears the lower bound and restores the chart's first code.
+    // Ticking the box again clears both bounds and restores the chart's first and last codes.
     EXPECT_FALSE(faixa->de().has_value());
     EXPECT_EQ(faixa->codigoDe()->valor(), "1");
+    EXPECT_FALSE(faixa->ate().has_value());
+    EXPECT_EQ(faixa->codigoAte()->valor(), "51101001");
+}
+
+TEST_F(FiltrosVariantes, BalanceteRecebeAFaixaERecusaAInvertida) {
+    reports::TFiltroBalancete j(contexto());
+    j.setWindowTitle("Balancete Mensal");  // under the initial caption the buttons do nothing
+    prepara(j);
+    j.dataInicial()->setDate(QDate(2024, 1, 1));
+    j.dataFinal()->setDate(QDate(2024, 12, 31));
+    auto* faixa = j.findChild<reports::FaixaContas*>();
+    ASSERT_TRUE(faixa);
+    const reports::FiltroBalancete todas = j.filtro(j.valores());
+    EXPECT_FALSE(todas.contaDe.has_value());
+    EXPECT_FALSE(todas.contaAte.has_value());
+
+    digitaFaixa(faixa, "2", "31101001");
+    const reports::FiltroBalancete algumas = j.filtro(j.valores());
+    EXPECT_EQ(algumas.contaDe, QString("2"));
+    EXPECT_EQ(algumas.contaAte, QString("31101001"));
+    j.tela();
+    ASSERT_EQ(saidas.size(), 1u);
+
+    // First account after the last: no second report, and a message says why.
+    const auto avisos = mostradas().size();
+    digitaFaixa(faixa, "31101001", "2");
+    j.tela();
+    EXPECT_EQ(saidas.size(), 1u);
+    EXPECT_GT(mostradas().size(), avisos);
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 TEST_F(FiltrosVariantes, AnualComAnoExportacaoEmTextoEFaixaDeCentros) {
